The reply grammar table checks less than it appears to. Each case runs on a brand-new parser, while a connection keeps one parser for reply after reply, so leftovers from an earlier frame would go unnoticed. A frame refused for a wrong check byte also looks the same as bytes that were ignored. The table should tell refusals apart by frame letter, hold on a reused parser, and include the missing write, result and payload forms. The data room should be pinned by content, for write frames too, and restarting a parser in mid-frame should be covered.

The weak point is `Parse`. It constructs a `CRawReplyParser` inside the function, feeds it the whole input, and returns the text of each frame for which `Feed` returned true. Everything that the table proves therefore holds for a parser with no history. The parser is documented as shared by the TCP path and the RS-232 link, where one instance probably reads many replies in a row, so its history matters.

The piece size does not make up for this. The outer loop steps through the input by `piece` and the inner loop calls `Feed` once per character, so the parser receives the same sequence of calls whether the piece is the whole input, one byte or three. I keep the three sizes, because they are existing checks and cost little, but they cannot reveal state that leaks from one frame into the next. For that the same parser has to see several cases.

The second gap is that `Parse` reports frames and nothing else. The parser also offers `BadCheckLetter`, which gives the letter of a data or write frame whose check byte the last `Feed` found wrong. The present row for a bad check byte wants an empty list, and that is exactly what a row of ignored bytes wants. The table would accept a parser that lost the letter, and equally one that reported a refusal for bytes that are no data frame.

The simplest remedy is to let the list carry both kinds of event. After each byte, `Parse` appends the frame text if a frame is complete, and appends "bad check " plus the letter if one is set. An alternative is a separate refusal column in `Case`, but then each row needs one more field, and the order of a refusal and the next good frame is lost. With a single list, the order is part of the comparison.

Take the input "R05:L3,abc" followed by 0x61. The exclusive-or of a, b and c is 0x60, so the check byte is wrong. Under the present lines the result is an empty list and the row is satisfied. Under the new lines the result is one entry, "bad check R", and the row asks for that entry. Because the comparison is exact, the rows with an empty list now also demand that no refusal is reported, which makes them stricter without touching them.

For reuse, I split `Parse` into two overloads. One takes the parser by reference, and the other keeps the present two-argument form by constructing a parser and passing it on. The existing calls stay valid as they are, and the new checks can decide how long a parser lives. Moving the parser into a file-level variable would be shorter, but it would make tests depend on each other, which is worse than the gap that I want to close.

The table then runs a second time through one parser called `shared`, in table order and one byte at a time. An example is the row whose data bytes are "R01:O0\n", followed by the row "i02:O5\n". A fresh parser gives "result i2 O=5" for the latter. A parser that failed to clear its data would give the same text with the earlier bytes in brackets behind it, because `Show` prints data whenever there is any. The fresh runs of that row cannot expose that.

This second run puts a condition on the rows: each must end between frames, or the next row starts in the middle of one. The rows that I add end with a line feed or with a check byte, right or wrong, so they meet it. I write the condition into the comment above the table, since somebody who later adds a truncated input would otherwise get a confusing failure in the row after it. The failure message says that the row ran after the ones before it, which separates it from the fresh runs.

The new rows come from the documented grammar. A write may start with 'F' as well as 'A', and the `Write` builder produces only 'A', so I spell out "W01F1F,2L3:abc" with 0x60 as its check byte and expect address 31 and value 2. A result may carry the letter 'i'. Payload bytes may look like a frame or lie above 127, and the length alone must decide where they end. None of these expectations rests on an undocumented detail.

Refusals need rows of their own besides the R data one. A write with a wrong check byte must name 'W', and an I data frame with a wrong check byte followed by "R01:O1\n" must give "bad check I" and then "result R1 O=1". The latter shows that a refusal costs one frame and not the next. I do not add a case where the wrong check byte is itself a starting letter, because the documentation does not say clearly whether that byte may begin a new frame.

The room test has a similar softness. For data of exactly `kDataMax` bytes it asks only that the list has size 1. With refusals in the list, a size of 1 could even mean a refused frame, so counting is no longer good enough. I compare the complete text instead, which pins every data byte. A failure there prints a string of several thousand characters, which is ugly, but a count cannot say that the content is right.

The same test now covers the write form at the room and one byte beyond it, because the documented limit applies to data bytes in general. It also puts "R01:O3\n" behind an R frame that is one byte too long and expects just that result. The filler is 'z', which starts no frame, so the skipped payload cannot produce anything by accident. The present check that the overlong frame alone yields nothing stays.

The remaining area is `Reset`. I cut a frame at every position from one byte up to one short of its end, call `Reset`, and feed the entire frame. Suppose "R05:L3,ab" has arrived and `Reset` did nothing: the next 'R' would become the third data byte and '0' would be taken as the check byte. The exclusive-or is 0x51 and '0' is 0x30, so the list would hold "bad check R". With a working `Reset` it holds "data R5 [abc]".

Cutting everywhere is better than choosing a few points, since the states for number, length, data, check and value are all passed without my having to name them. I check that the first part alone yields nothing, so a frame that completes early is caught too. I leave out what `BadCheckLetter` returns directly after `Reset`, because its documentation speaks only of the last `Feed`. The product's code needs no change for any of this; the tests only state more of what it already promises.

@@ -29,18 +29,29 @@
     return s;
 }
 
-// Each call uses one fresh parser for the whole input, so nothing carries over between cases. The
-// piece size must be at least 1, as a step of zero would never reach the end. A frame is turned
-// into text as soon as Feed returns true, before the next byte goes in.
-std::vector<std::string> Parse(const std::string& bytes, size_t piece)
-{
-    CRawReplyParser p;
+// Feeds the bytes to the given parser and lists what came of them, in order: a completed frame as
+// Show writes it, a frame refused for its check byte as "bad check <letter>". The piece size must be
+// at least 1, as a step of zero would never reach the end. A frame is turned into text as soon as
+// Feed returns true, before the next byte goes in; the refused letter is read after every byte too,
+// as it lasts no longer than that.
+std::vector<std::string> Parse(CRawReplyParser& p, const std::string& bytes, size_t piece)
+{
     std::vector<std::string> out;
     for (size_t at = 0; at < bytes.size(); at += piece)
-        for (char c : bytes.substr(at, piece))
+        for (char c : bytes.substr(at, piece)) {
             if (p.Feed(static_cast<uint8_t>(c)))
                 out.push_back(Show(p.Frame()));
+            if (p.BadCheckLetter() != 0)
+                out.push_back(std::string("bad check ") + p.BadCheckLetter());
+        }
     return out;
+}
+
+// The same with one fresh parser for the whole input, so nothing carries over between calls.
+std::vector<std::string> Parse(const std::string& bytes, size_t piece)
+{
+    CRawReplyParser p;
+    return Parse(p, bytes, piece);
 }
 
 using namespace rawframe;
@@ -56,9 +67,10 @@
     };
     // Numbers on the wire are hex: "R63" is 99, the highest accepted, and "R64" is 100 and
     // dropped. In the write case "1F" becomes address 31. A command gives both the parsed value
-    // and its raw text, so "C01:O12" shows O=18 and [12]. In the bad check case 0x61 is one off
+    // and its raw text, so "C01:O12" shows O=18 and [12]. In the bad check cases 0x61 is one off
     // 0x60, the exclusive-or of a, b and c. An empty list means the bytes must pass without a
-    // frame.
+    // frame and without a refused check byte. Every row must leave the parser between frames, as
+    // the second loop feeds them all to a single one.
     const Case cases[] = {
         {"result O", "R01:O0\n", {"result R1 O=0"}},
         {"result E 254", "R01:EFE\n", {"result R1 E=254"}},
@@ -74,7 +86,18 @@
         {"R 00 is dropped", "R00:O0\n", {}},
         {"R 64 is dropped up to the next letter", "R64:O0\nR01:O1\n", {"result R1 O=1"}},
         {"R 63 is accepted", "R63:O0\n", {"result R99 O=0"}},
-        {"bad check byte is dropped silently", "R05:L3,abc" + std::string(1, 0x61), {}},
+        {"bad check byte in R data", "R05:L3,abc" + std::string(1, 0x61), {"bad check R"}},
+        {"bad check byte in a write", "W01A1F,2L3:abc" + std::string(1, 0x61), {"bad check W"}},
+        {"the frame after a bad check byte is read",
+         "I02:L3,abc" + std::string(1, 0x61) + "R01:O1\n",
+         {"bad check I", "result R1 O=1"}},
+        {"write with F", "W01F1F,2L3:abc" + std::string(1, 0x60), {"write W1 @31 v2 [abc]"}},
+        {"data that reads like a frame", Data('R', 5, "R01:O0\n"), {"data R5 [R01:O0\n]"}},
+        {"i result", "i02:O5\n", {"result i2 O=5"}},
+        {"write data that reads like a frame",
+         Write('W', 1, "1F", "2", "C02:E7\n"),
+         {"write W1 @31 v2 [C02:E7\n]"}},
+        {"data bytes above 127", Data('I', 2, "\x80\xff"), {"data I2 [\x80\xff]"}},
         {"lower-case digit ends a number", "R0a:O0\n", {}},
         {"lower-case digit ends a length", "R05:La,abc\n", {}},
         {"lower-case after O in R counts 10-15", "R01:Ofe\n", {"result R1 O=254"}},
@@ -96,6 +119,11 @@
             EXPECT_EQ(Parse(c.bytes, piece), c.want) << c.name << " (pieces of " << piece << ")";
         }
     }
+    // The rows again in table order, all through one parser: what an earlier row left behind (data
+    // bytes, a length, a refused letter) must not show in a later one.
+    CRawReplyParser shared;
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(shared, c.bytes, 1), c.want) << c.name << " (after the rows before it)";
 }
 
 TEST(RawReplyParser, DataUpToTheBufferRoomAndNotBeyond)
@@ -103,8 +131,13 @@
     const std::string full(CRawReplyParser::kDataMax, 'z');
     // Exactly kDataMax data bytes still make a frame; one byte more loses the whole frame rather
     // than cutting it short.
-    EXPECT_EQ(Parse(Data('R', 1, full), 7).size(), 1u);
+    EXPECT_EQ(Parse(Data('R', 1, full), 7), (Frames{"data R1 [" + full + "]"}));
     EXPECT_TRUE(Parse(Data('R', 1, full + "z"), 7).empty());
+    // The bytes of the lost frame are skipped (a 'z' starts nothing) and the frame behind is read.
+    EXPECT_EQ(Parse(Data('R', 1, full + "z") + "R01:O3\n", 7), (Frames{"result R1 O=3"}));
+    // The write form has the same room.
+    EXPECT_EQ(Parse(Write('W', 1, "1F", "2", full), 7), (Frames{"write W1 @31 v2 [" + full + "]"}));
+    EXPECT_TRUE(Parse(Write('W', 1, "1F", "2", full + "z"), 7).empty());
     // A command text without an end stops at the room and goes idle; the next frame is read.
     EXPECT_EQ(Parse("C01:" + std::string(6000, 'O') + "\nR01:O3\n", 64), (Frames{"result R1 O=3"}));
 }
@@ -171,4 +204,33 @@
     EXPECT_TRUE(Parse("R" + std::string(40, '9') + ":O1\n", 5).empty()); // a number far above 99
 }
 
+TEST(RawReplyParser, ResetForgetsAFrameCutAtAnyByte)
+{
+    struct Case {
+        const char* name;
+        std::string frame;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"R result", "R01:O12\n", "result R1 O=18"},
+        {"I result", "I02:E7\n", "result I2 E=7"},
+        {"command", "C01:O12\n", "command C1 O=18 [12]"},
+        {"R data", Data('R', 5, "abc"), "data R5 [abc]"},
+        {"i data", Data('i', 2, "abc"), "data i2 [abc]"},
+        {"W write", Write('W', 1, "1F", "2", "xyz"), "write W1 @31 v2 [xyz]"},
+        {"i write", Write('i', 3, "A", "B", "xy"), "write i3 @10 v11 [xy]"},
+    };
+    for (const Case& c : cases) {
+        // Every cut leaves out at least the last byte, so the first part alone makes no frame.
+        for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+            CRawReplyParser p;
+            EXPECT_TRUE(Parse(p, c.frame.substr(0, cut), 1).empty()) << c.name << " cut at " << cut;
+            p.Reset();
+            // The whole frame from its first byte: a digit, a length or data bytes kept from the
+            // cut one would spoil it.
+            EXPECT_EQ(Parse(p, c.frame, 1), Frames{c.want}) << c.name << " cut at " << cut;
+        }
+    }
+}
+
 } // namespace
